A search reads far more text than it needs. Looking for the first match in a long stretch copies the whole stretch before comparing anything, even when the match stands at its very beginning. In the hexadecimal display, bringing the knowledge of the current line forward over a long gap also reads the whole gap, although only its end matters. Searching should take memory bounded by a modest read or the needle's length, not by the stretch, and should stop reading soon after the match is found, forward and backward. The matches found must stay the same.

The scan turns its range into one string. It computes `first` as one character before `from` and `last` as `to + n`, calls `text.mid(first, last - first)`, and only then runs `indexOf` or `lastIndexOf`. The callback `f` can stop the scan by returning false, but by then every character has been copied. The early stop saves comparisons and callbacks, not reads.

Some numbers show the cost. Take the needle "YZ", a range from 0 to 1048576 in a longer text, and a match at 100. Today `last` is 1048578, so 1048578 UTF-16 characters are copied, about 2 MiB, to find something in the first hundred or so. The benchmark does step with a budget of `1 << 20`, so ranges of this size are realistic.

The byte search has a second cost of the same kind in `learnLine`. When the stretch already known ends before `pos`, it reads everything from `known.to - 1` to `pos` in one string and then asks `lastMark` for the last line break or pair of blanks. Only that last mark counts. With `known.to` at 1000 and `pos` at 1000000, 999001 characters are copied, even if a line break stands just before `pos`.

The scan should therefore walk its range in blocks. I choose 16384 match starts per read. Each block keeps the margins the scan uses now: one character before, and the needle's length after. A match that begins in one block and ends in the next is then found by the block it begins in, and no start is looked at twice. In the example the first read covers 16386 characters, and the scan returns from there with the match at 100.

Backward works the same way from the other end. With the same range and at least 1048578 characters of text, the first block begins at 1032192 and reads 16387 characters, including the one before it. Within a block the order is still descending and the blocks descend too, so `f` sees the matches in the order it sees them today.

A needle longer than the block needs care. The overlap between two reads is about as long as the needle, so with a fixed block a huge needle would make each read mostly repetition. Taking the larger of `scanBlock` and `n` keeps the repeated part to roughly the size of the block itself.

For bytes, each block also has to know whether it begins in a line's characters, that is, past two blanks since the line began. Going forward this is easy: the last mark in the characters just read, up to the block's end, gives the state for the next block. If there is no mark, the state stays as it was. When the line could not be learnt within `lookBack`, the scan still starts from "no characters", as it does now, and later blocks correct that from the marks they meet.

Going backward, the state at a block's start is not at hand, because the text before it has not been read yet. I ask `learnLine` for it, and only when a candidate has passed the pair boundary check. The trap is that a block further on may have left `m_known` beginning past the current block. `learnLine` would then start a fresh look back, which could run to the start of a very long line within a single slice. Keeping a copy of what was known at `from` and restoring it in that case means the reading stops at `from` at the latest, apart from the one character of overlap.

That also bounds the total. After such a read, `m_known` covers everything from the last mark to the block's start, so lower blocks inside that stretch cost nothing. The next read starts below that mark. The backward scan thus reads its range about twice at worst, not once per block.

What is left in `m_known` at the end matters for the next slice. Today the scope guard carries it to `last`, past the end of the range by the needle's length. Suppose `to` is 50000, the needle is "01 03" and a line break stands at 50001. Then `last` is 50005 and `m_known.from` becomes 50002, so a following slice starting at 50000 falls before the known stretch and must look back again. Carrying the knowledge exactly to the block's end leaves `m_known.to` at 50000, where that slice begins. Backward, I restore the state at `from`, since the next slice ends there.

With the carry done at the end of each forward block, the scope guard and its include have no purpose. If `f` stops the scan inside a block, `m_known` simply describes that block's start, or a later point for a backward scan, and remains true. An alternative is to shrink the slices that callers ask for, but that ties the responsiveness of the window to the size of a read and does nothing for a direct search over a long range.

In `learnLine` I read the gap from its end in blocks of `lookBackBlock` and stop at the first mark. In the example above, the first read covers 4097 characters, from 995903 to 1000000. Both the gap and the look back need one extra character in front, for two blanks that straddle a block edge, and both convert the mark's position to one in the whole text. A small helper, `lastMarkIn`, does this for both. `Mark::end` becomes a `qint64` so that it can hold such a position.

Results do not change. Take "31 32   12", a line feed, then "12 03", and the needle "12". The candidate at 8 follows a blank-pair mark ending at 8 and is refused. The candidate at 11 follows the line-break mark ending at 11 and is accepted. The present code and the block-wise code agree, because the marks and the boundary check are the same. What a caller may notice is less reading, and sometimes fewer steps for a byte search, since less look back is repeated between slices.

Tests should concentrate on the block edges. They should place a match across 16384, put two blanks on either side of that edge with a byte-like pair after them, and place a line break right at it. Each case should run forward, backward and through `matches`, and be compared with a plain search over a short text. A needle longer than 16384 characters, and a backward byte search over a long line followed by many short ones, would cover the block size and the restored state.

@@ -4,8 +4,6 @@
 #include "view/viewsearch.h"
 
 #include "view/viewtext.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <iterator>
@@ -48,9 +46,10 @@
     return pairs;
 }
 
-// Where a line break or two blanks in a row end in a piece of text, and which it was.
+// Where a line break or two blanks in a row end, in a piece of text or in the whole of it, and
+// which it was.
 struct Mark {
-    qsizetype end = -1;
+    qint64 end = -1;
     bool blanks = false;
 };
 
@@ -64,6 +63,17 @@
             return { i + 1, true };
     }
     return {};
+}
+
+// The last mark of the text's [from, to), its end counted from the start of the text. It reads
+// from one back, for two blanks that straddle `from`.
+Mark lastMarkIn(const ViewText& text, qint64 from, qint64 to)
+{
+    const qint64 at = std::max<qint64>(from - 1, 0);
+    Mark mark = lastMark(text.mid(at, to - at));
+    if (mark.end >= 0)
+        mark.end += at;
+    return mark;
 }
 
 std::vector<Mark> marksIn(QStringView part)
@@ -79,8 +89,10 @@
     return marks;
 }
 
-// Characters read at a time while looking back for the start of a line.
+// Characters read at a time while looking back for the last line break or pair of blanks.
 constexpr qint64 lookBackBlock = 4096;
+// Match starts looked at with one read, unless the needle is longer than that.
+constexpr qint64 scanBlock = qint64(1) << 14;
 // How far the marks of the rows in view look back.
 constexpr qint64 paintLookBack = qint64(1) << 18;
 
@@ -114,11 +126,15 @@
     Stretch& known = m_known;
     if (knows(text) && pos >= known.from && pos - known.to <= budget) {
         if (pos > known.to) {
-            // From one back, for two blanks that straddle the end of what is known.
-            const qint64 from = std::max<qint64>(known.to - 1, 0);
-            if (const Mark mark = lastMark(text.mid(from, pos - from)); mark.end >= 0) {
-                known.from = from + mark.end;
-                known.characters = mark.blanks;
+            // From the back, a block at a time: what lies before the last mark tells nothing.
+            for (qint64 upTo = pos; upTo > known.to;) {
+                const qint64 from = std::max(upTo - lookBackBlock, known.to);
+                if (const Mark mark = lastMarkIn(text, from, upTo); mark.end >= 0) {
+                    known.from = mark.end;
+                    known.characters = mark.blanks;
+                    break;
+                }
+                upTo = from;
             }
             known.to = pos;
         }
@@ -129,12 +145,10 @@
     while (known.lookedTo > 0) {
         if (budget <= 0)
             return false;
-        // Each block starts one back, for two blanks that straddle the block before.
         const qint64 from = std::max<qint64>(known.lookedTo - std::min(budget, lookBackBlock), 0);
-        const qint64 at = std::max<qint64>(from - 1, 0);
         budget -= known.lookedTo - from;
-        if (const Mark mark = lastMark(text.mid(at, known.lookedTo - at)); mark.end >= 0) {
-            known.from = at + mark.end;
+        if (const Mark mark = lastMarkIn(text, from, known.lookedTo); mark.end >= 0) {
+            known.from = mark.end;
             known.characters = mark.blanks;
             break;
         }
@@ -166,57 +180,79 @@
     to = std::min<qint64>(to, length - n + 1);
     if (n == 0 || from >= to || m_oddDigits)
         return;
-    // One character more on either side, to tell where a pair begins and ends.
-    const qint64 first = std::max<qint64>(from - 1, 0);
-    const qint64 last = std::min<qint64>(to + n, length);
-    const QString chars = text.mid(first, last - first);
-    const QStringView hay(chars);
-    const qsizetype lo = qsizetype(from - first);
-    const qsizetype hi = qsizetype(to - first);
     // Bytes are never in a line's characters: what the line held before `from` is learnt, what
     // it holds after is read from the characters at hand.
     const bool lineKnown = m_pairs && learnLine(text, from, lookBack);
-    const bool charactersAtFrom = lineKnown && m_known.characters;
-    const qsizetype marksFrom = std::max<qsizetype>(lo - 1, 0);
-    std::vector<Mark> marks;
-    bool marked = false;
-    const auto inCharacters = [&](qsizetype i) {
-        if (!std::exchange(marked, true))
-            marks = marksIn(hay.sliced(marksFrom));
-        const auto after = std::upper_bound(marks.begin(), marks.end(), i - marksFrom,
-            [](qsizetype at, const Mark& mark) { return at < mark.end; });
-        return after == marks.begin() ? charactersAtFrom : std::prev(after)->blanks;
-    };
-    const auto take = [&](qsizetype i) {
-        return !m_pairs
-            || (atPairBoundaries(hay, i, first == 0, last == length) && !inCharacters(i));
-    };
-    // What was read carries what is known on to its end, for the slice that follows.
-    const auto carry = qScopeGuard([&] {
-        if (!lineKnown || !knows(text) || m_known.to >= last)
-            return;
-        // From one back, for two blanks that straddle the end of what is known.
-        const qsizetype at = std::max<qsizetype>(qsizetype(m_known.to - first) - 1, 0);
-        if (const Mark mark = lastMark(hay.sliced(at)); mark.end >= 0) {
-            m_known.from = first + at + mark.end;
-            m_known.characters = mark.blanks;
+    const Stretch atFrom = m_known;
+    // Whether the block at hand begins in a line's characters.
+    bool characters = lineKnown && atFrom.characters;
+    // The text is read a block at a time, so that a scan that f stops leaves the rest unread. A
+    // block is no shorter than the needle, or most of each read would repeat the one before.
+    const qint64 block = std::max<qint64>(scanBlock, n);
+    for (qint64 done = 0; done < to - from; done += block) {
+        const qint64 begin = backward ? std::max(to - done - block, from) : from + done;
+        const qint64 end = backward ? to - done : std::min(begin + block, to);
+        // One character more on either side, to tell where a pair begins and ends.
+        const qint64 first = std::max<qint64>(begin - 1, 0);
+        const qint64 last = std::min<qint64>(end + n, length);
+        const QString chars = text.mid(first, last - first);
+        const QStringView hay(chars);
+        const qsizetype lo = qsizetype(begin - first);
+        const qsizetype hi = qsizetype(end - first);
+        std::vector<Mark> marks;
+        bool marked = false;
+        const auto inCharacters = [&](qsizetype i) {
+            if (!std::exchange(marked, true)) {
+                marks = marksIn(hay.first(hi));
+                if (backward && lineKnown) {
+                    // What a block further on learnt may begin past this one; what was known at
+                    // `from` keeps the look back from going beyond it.
+                    if (begin < m_known.from)
+                        m_known = atFrom;
+                    learnLine(text, begin, std::numeric_limits<qint64>::max());
+                    characters = m_known.characters;
+                }
+            }
+            const auto after = std::upper_bound(marks.begin(), marks.end(), i,
+                [](qsizetype at, const Mark& mark) { return at < mark.end; });
+            return after == marks.begin() ? characters : std::prev(after)->blanks;
+        };
+        const auto take = [&](qsizetype i) {
+            return !m_pairs
+                || (atPairBoundaries(hay, i, first == 0, last == length) && !inCharacters(i));
+        };
+        if (!backward) {
+            for (qsizetype i = hay.indexOf(m_needle, lo, m_case); i >= 0 && i < hi;
+                 i = hay.indexOf(m_needle, i + 1, m_case)) {
+                if (take(i) && !f(first + i))
+                    return;
+            }
+            if (!m_pairs)
+                continue;
+            // What was read carries what is known on to the block's end and no further, for the
+            // block or the slice that begins there.
+            const Mark mark = lastMark(hay.first(hi));
+            if (mark.end >= 0)
+                characters = mark.blanks;
+            if (lineKnown && end > m_known.to) {
+                if (mark.end >= 0) {
+                    m_known.from = first + mark.end;
+                    m_known.characters = mark.blanks;
+                }
+                m_known.to = end;
+            }
+        } else {
+            // lastIndexOf takes -1 for "from the end", so a search from before 0 must not ask it.
+            for (qsizetype i = hay.lastIndexOf(m_needle, hi - 1, m_case); i >= lo;
+                 i = i > 0 ? hay.lastIndexOf(m_needle, i - 1, m_case) : -1) {
+                if (take(i) && !f(first + i))
+                    return;
+            }
         }
-        m_known.to = last;
-    });
-    if (!backward) {
-        for (qsizetype i = hay.indexOf(m_needle, lo, m_case); i >= 0 && i < hi;
-             i = hay.indexOf(m_needle, i + 1, m_case)) {
-            if (take(i) && !f(first + i))
-                return;
-        }
-    } else {
-        // lastIndexOf takes -1 for "from the end", so a search from before 0 must not ask it.
-        for (qsizetype i = hay.lastIndexOf(m_needle, hi - 1, m_case); i >= lo;
-             i = i > 0 ? hay.lastIndexOf(m_needle, i - 1, m_case) : -1) {
-            if (take(i) && !f(first + i))
-                return;
-        }
-    }
+    }
+    // The slice that follows a backward one ends at `from`: what was known there serves it best.
+    if (backward && lineKnown)
+        m_known = atFrom;
 }
 
 qint64 SearchPattern::find(const ViewText& text, qint64 from, qint64 to, bool backward) const
